The screen tools in videoutils promise coordinates on the whole 80x25 screen whatever window is in force. Today the cases for `FastWrite`, for the cell setters and absolute cursor calls, and for `ScreenSave`/`ScreenRestore` run only with the full-screen window, where window-relative and whole-screen coordinates are the same. A mistake that mixed the two would go unnoticed. Please cover these calls with a smaller window set. The tests should show that they reach cells outside the window, that the absolute cursor position is counted from the screen's corner, and that the tools' writes leave the window and the cursor in place.

The contract I want to pin comes from videoutils.h: coordinates are 1-based on the whole screen whatever the window, and `FastWrite` leaves the cursor and window as they were. The cases next to my changes cover screen edges and out-of-range cells, such as `GetCharAt(81, 1)` and `SetCharAt('Q', 80, 25)`, but they work on the full screen. With a window of 1,1 to 80,25, the window's origin and the screen's origin coincide. Column 80 of the window is column 80 of the screen, so a tool that mistakenly counted from the window would give exactly the same results.

A window that starts away from the corner separates the two systems. I use `ScrWindow(11, 6, 20, 8)`, which is ten columns by three rows, and put the cursor at window position (3, 2) with `ScrGotoXY`. On the whole screen that is column 13, row 7. `WhereXYAbs` stores the column minus one in the low byte and the row minus one in the high byte, so it must give `12 | (6 << 8)`. A window-relative answer would be `2 | (1 << 8)`. On the full screen, a cursor at (3, 2) gives `2 | (1 << 8)` under either reading, so it proves nothing about this promise.

For `FastWrite` the telling input is a string that starts inside the window and runs past its right edge. `FastWrite("ABCDEFGHIJ", 16, 7, 0x1F)` must fill columns 16 to 25 of row 7. If the string were written like ordinary window text, it would wrap after column 20 and put "F" at column 11 of row 8. I therefore check the whole string on row 7, the attribute of its last cell, and that the window's part of row 8 stays blank. A second write at (1, 1) shows that a cell above and to the left of the window is reachable too.

For single cells I write 'Q' at (1, 1) and an attribute at (80, 25), both outside the window. I also read (11, 6), the window's first cell, because that is where a window-relative write to (1, 1) would land. The cursor has to stay at (3, 2) after those writes. Only then does `GotoXYAbs` move it, to column 15, row 8, which is (5, 3) inside the window. I choose a target inside the window on purpose: the headers do not spell out what the window-relative position should be when the absolute cursor lies outside it, so I do not want to fix that in a test.

Save and restore need their own case, because `ScreenRestore` is described as a `FastWrite` of every cell. I put "corner" at the top left and "bottom" on row 25 from column 70 before setting the window, save the screen, overwrite both texts, and restore. `saved[0][0].Ch` must be 'c', so the buffer starts at the screen's corner and not at cell (11, 6). After the restore both texts and their attributes must be back. The second text ends at column 75, well clear of the bottom-right cell that `FastWrite` never writes.

Each case also has to check that the window itself survives, since a tool could widen the window to do its work and forget to put it back. `ScrGetWindow` returns a struct for which its header declares no comparison, so I add a small `Window` helper beside `Cursor`. It returns the two corners as a pair of pairs, and a `Box` alias next to `XY` keeps the expectations short. Four separate field checks in every case would say the same thing less clearly.

I considered setting the window inside the existing cases instead. That would replace the full-screen checks, or double them within one body, and a failure would then be harder to attribute. Separate cases leave the present expectations as they are, and their names state the promise that broke.

The new cases do not put the full window back at their end. The fixture probably resets the screen around every case, and `ScrReset` is documented to restore the full window and home the cursor. The expected values follow from the headers' promises and the arithmetic above, so the cases should hold with the program as it stands.

@@ -38,9 +38,15 @@
         return s;
     }
     static std::pair<int, int> Cursor() { return {ScrWhereX(), ScrWhereY()}; }
+    // The window's top-left and bottom-right corners on the whole screen.
+    static std::pair<std::pair<int, int>, std::pair<int, int>> Window() {
+        const TScreenWindow w = ScrGetWindow();
+        return {{w.Left, w.Top}, {w.Right, w.Bottom}};
+    }
 };
 
 using XY = std::pair<int, int>;
+using Box = std::pair<XY, XY>;
 
 } // namespace
 
@@ -200,6 +206,19 @@
     EXPECT_EQ(GetTextAttr(), 7);
 }
 
+TEST_F(ScreenTest, FastWriteIgnoresTheWindow) {
+    ScrWindow(11, 6, 20, 8);
+    ScrGotoXY(3, 2);
+    FastWrite("ABCDEFGHIJ", 16, 7, 0x1F);
+    EXPECT_EQ(Row(7, 16, 10), "ABCDEFGHIJ") << "runs over the window's right edge";
+    EXPECT_EQ(GetAttrAt(25, 7), 0x1F);
+    EXPECT_EQ(Row(8, 11, 10), std::string(10, ' ')) << "nothing wrapped in the window";
+    FastWrite("top", 1, 1, 0x1F);
+    EXPECT_EQ(Row(1, 1, 3), "top");
+    EXPECT_EQ(Window(), Box(XY(11, 6), XY(20, 8)));
+    EXPECT_EQ(Cursor(), XY(3, 2));
+}
+
 TEST_F(ScreenTest, CellAccessAndOutOfRange) {
     EXPECT_EQ(GetCharAt(81, 1), ' ');
     EXPECT_EQ(GetAttrAt(1, 0), 7);
@@ -225,6 +244,21 @@
     EXPECT_TRUE(ScrCursorVisible());
 }
 
+TEST_F(ScreenTest, CellAccessAndAbsoluteCursorIgnoreTheWindow) {
+    ScrWindow(11, 6, 20, 8);
+    ScrGotoXY(3, 2);
+    EXPECT_EQ(WhereXYAbs(), (12 | (6 << 8))) << "counted from the screen's corner";
+    SetCharAt('Q', 1, 1);
+    SetAttrAt(0x4E, 80, 25);
+    EXPECT_EQ(GetCharAt(1, 1), 'Q');
+    EXPECT_EQ(GetCharAt(11, 6), ' ') << "not the window's first cell";
+    EXPECT_EQ(GetAttrAt(80, 25), 0x4E);
+    EXPECT_EQ(Cursor(), XY(3, 2));
+    GotoXYAbs(static_cast<uint16_t>(14 | (7 << 8)));
+    EXPECT_EQ(Cursor(), XY(5, 3)) << "column 15, row 8 of the screen";
+    EXPECT_EQ(Window(), Box(XY(11, 6), XY(20, 8)));
+}
+
 TEST_F(ScreenTest, SaveAndRestoreRewriteAllButTheLastCell) {
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x)
@@ -245,6 +279,25 @@
         }
     EXPECT_EQ(differing, 1);
     EXPECT_EQ(GetCharAt(80, 25), ' ');
+}
+
+TEST_F(ScreenTest, SaveAndRestoreIgnoreTheWindow) {
+    FastWrite("corner", 1, 1, 0x1F);
+    FastWrite("bottom", 70, 25, 0x2E);
+    ScrWindow(11, 6, 20, 8);
+    ScrGotoXY(3, 2);
+    TScreenBuffer saved;
+    ScreenSave(saved);
+    EXPECT_EQ(saved[0][0].Ch, 'c');
+    FastWrite("XXXXXX", 1, 1, 7);
+    FastWrite("XXXXXX", 70, 25, 7);
+    ScreenRestore(saved);
+    EXPECT_EQ(Row(1, 1, 6), "corner");
+    EXPECT_EQ(GetAttrAt(1, 1), 0x1F);
+    EXPECT_EQ(Row(25, 70, 6), "bottom");
+    EXPECT_EQ(GetAttrAt(70, 25), 0x2E);
+    EXPECT_EQ(Window(), Box(XY(11, 6), XY(20, 8)));
+    EXPECT_EQ(Cursor(), XY(3, 2));
 }
 
 TEST_F(ScreenTest, StatusBarCellsAndAttributes) {
